The hierarchy repair test skips itself at the very start when python3-networkx is not installed. On such a machine no random graph is built, and a broken repair goes unnoticed. We want the test to check the repaired surface itself on every machine: no object may still reach a loop, and an object whose chain of containers never reaches one must keep its container. A violation should name the case and the object and show the graph before and after the repair. The networkx comparison stays as it is and is the only part skipped when the package is missing.

The first thing the test does is run the interpreter with `import networkx`, and any result other than 0 leads to `GTEST_SKIP`. This happens before the designer is opened, so without the package not one of the 1000 cases is built and `DesignSetzen` never runs here. The result reads as skipped, which is easy to overlook, and a regression in the repair would pass through this test unseen on that machine.

The two claims in the file's header comment do not need a graph library. Every object has at most one `Parent`, so the graph is a set of chains, and following a chain is a short loop. networkx remains valuable as an independent judge, because it does not share my reading of the rules. I therefore want both: a small check in the test itself that always runs, and the script after it where the package exists.

The simplest arrangement is to move the package probe behind the loop, directly before the temporary directory is created. The cases are then always built and checked, and only the script run depends on networkx. A second `TEST` would look tidier at first, but it would need the generator pulled out into a function or copied, and either would rewrite code that works today. It would also open the designer and build 1000 layouts twice on machines that have the package.

Skipping late is safe in GoogleTest. A non-fatal `EXPECT` failure recorded before `GTEST_SKIP` still makes the test count as failed, so a finding of the in-process check cannot be hidden by the missing package. The existing skip text stays true as well, since the script part is what cannot run.

The check has to compare keys the way the header comment describes the graphs: mixed case and page suffixes. A container reference can be the tabs key followed by "#" and a page number. `RpEltern` therefore maps each lower-case key to its lower-case container with everything from "#" on cut off. The layout arrays themselves stay untouched, so the script still receives the original spelling through `RpKnoten`.

`RpErreichtSchleife` follows the map from one key. The walk ends with false as soon as a key is not in the map, which covers both an empty container and a missing one. If the walk still stands on a known key after as many steps as the map has entries, some key has repeated, and the answer is true. That covers a self reference, an object on a loop and an object that merely leads into one, without a separate set of visited keys.

Take an input where n0 has the parent N1#2 and N1 has the parent n0. The map holds n0 to n1 and n1 to n0, so it has 2 entries. From n0 the walk goes to n1, then back to n0, and at step 2 it reports a loop. If the surface returned these parents unchanged, the test today would say nothing on a machine without networkx, because it has already skipped. With the new check both objects are recorded as still reaching a loop. If the repair clears the parent of N1, the walk from n0 goes to n1, then to an empty key, and ends with false.

The second claim needs a little care. Take n0 in n1, and n1 in fehlt3, where fehlt3 does not exist. The chain of n0 ends without a loop, so n0 must still lie in n1 afterwards. For n1 I demand nothing, because its container does not exist and the header comment does not settle what the surface should do with such a reference. The condition `elternVor.contains(behaelter)` expresses exactly that, and it excludes objects without a container too. Objects that could reach a loop in the input are also free to keep or lose their container, because the header comment only limits who may lose it.

I compare the normalised container rather than the raw `Parent` text. A different spelling of the same container is no loss, whereas a container swapped for another one is. I apply the check to what `FlaechenObjekte` returns and not to `Design()`. The `repariert` counter already shows that the surface array carries the repaired parents, while the exact demands on the working layout belong to the script and still have to be checked there before I repeat them here. I also do not claim that the surface returns every input object, since nothing in this part of the test establishes it.

Reporting matters with this many cases. An `EXPECT` for each object could produce thousands of messages if the repair broke completely, and an `ASSERT` would leave the test before the script has had its say. I collect the findings in a `QStringList` and expect it to be empty after the loop, printing the number of findings and the first one. The first finding carries the case number, the key, what is wrong, and both graphs, written by `RpText` with their original case and suffixes. Walking `flaeche` instead of the hash keeps the order of findings stable from run to run.

The existing guard, `repariert` above 100, shows that there was something to repair. It does not show that the second claim was ever exercised, because a repair that cleared every parent would also raise that counter. So I count the objects that had to keep their container in `behalten` and expect more than 100 of them too. Each case has 2 to 12 objects, so about 7000 arise in total, and probably many times more than 100 of them qualify. The counter depends on the input graph and on the object being returned, not on whether it kept its container.

The cost is that machines without networkx now open the designer and run all the cases, which is precisely the coverage that was missing. Where the package exists, the chain walks are tiny next to building the surface, and the JSON handed to the script is unchanged. `QHash` gets its own include because the test now uses it directly, and the header comment has to mention the in-process check and what the skip still covers.

@@ -1,10 +1,13 @@
 // The hierarchy repair against networkx: 1,000 random parent graphs (loops, chains into loops,
 // self references, missing containers, page suffixes, keys in mixed case) are built on the
 // design surface; networkx confirms that every repaired graph is acyclic and that only objects
-// that could reach a cycle lost their container.
+// that could reach a cycle lost their container. The test first checks both claims on the surface
+// itself by following the containers, so a machine without networkx skips only the comparison with
+// the script.
 #include "kivDesignerHilfe.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,13 +30,41 @@
       a.append(QJsonObject{{QStringLiteral("key"), l.Key}, {QStringLiteral("parent"), l.Parent}});
   return a;
 }
+
+// The container of every object, both as lower-case keys and without the page suffix; empty for an
+// object without a container.
+QHash<QString, QString> RpEltern(const TERPFieldLayoutArray &ALayout)
+{
+  QHash<QString, QString> eltern;
+  for (const TERPFieldLayout &l : ALayout)
+    eltern.insert(l.Key.toLower(), l.Parent.section(QLatin1Char('#'), 0, 0).toLower());
+  return eltern;
+}
+
+// Whether the chain of containers from AKey runs into a loop. A chain that ends visits each key at
+// most once, so a known key after as many steps as there are keys means that one was repeated.
+bool RpErreichtSchleife(const QHash<QString, QString> &AEltern, QString AKey)
+{
+  for (int schritte = 0; AEltern.contains(AKey); ++schritte) {
+    if (schritte == AEltern.size())
+      return true;
+    AKey = AEltern.value(AKey);
+  }
+  return false;
+}
+
+// The graph as "key -> parent" pairs in their original spelling, for the failure message.
+QString RpText(const TERPFieldLayoutArray &ALayout)
+{
+  QStringList t;
+  for (const TERPFieldLayout &l : ALayout)
+    t << l.Key + QStringLiteral(" -> ") + (l.Parent.isEmpty() ? QStringLiteral("-") : l.Parent);
+  return t.join(QStringLiteral(", "));
+}
 } // namespace
 
 TEST(DesignerReparaturPeer, NetworkxConfirmsEveryRepairedGraph)
 {
-  // A missing interpreter skips the test as well, since execute then returns a negative code.
-  if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import networkx")}) != 0)
-    GTEST_SKIP() << "python3-networkx is not installed (scripts/install-deps installs it)";
   TDesignerAufraeumen aufraeumen;
   DetailDesignOeffnen(DesignerModul(QStringLiteral("kunden")), {}, nullptr, QString());
   QApplication::processEvents();
@@ -47,6 +78,8 @@
   const char *arten[] = {"groupbox", "tabs", "label"};
   QJsonArray faelle;
   int repariert = 0;
+  int behalten = 0;
+  QStringList befunde;
   for (int fall = 0; fall < 1000; ++fall) {
     const int n = 2 + wurf(11);
     TERPFieldLayoutArray layout;
@@ -83,12 +116,40 @@
     for (int i = 0; i < flaeche.size(); ++i)
       if (const TERPFieldLayout *vorher = Suche(layout, flaeche[i].Key); vorher && vorher->Parent != flaeche[i].Parent)
         ++repariert;
+    // Both claims of the header comment, checked without the script.
+    const QHash<QString, QString> elternVor = RpEltern(layout);
+    const QHash<QString, QString> elternNach = RpEltern(flaeche);
+    for (const TERPFieldLayout &l : flaeche) {
+      const QString key = l.Key.toLower();
+      QString mangel;
+      if (RpErreichtSchleife(elternNach, key))
+        mangel = QStringLiteral("still reaches a loop");
+      // An object without a container, or with one that does not exist, has none to keep.
+      const QString behaelter = elternVor.value(key);
+      if (elternVor.contains(behaelter) && !RpErreichtSchleife(elternVor, key)) {
+        ++behalten;
+        if (elternNach.value(key) != behaelter)
+          mangel = QStringLiteral("lost its container without reaching a loop");
+      }
+      if (!mangel.isEmpty())
+        befunde << QStringLiteral("case %1, %2 %3: %4 => %5")
+                       .arg(fall)
+                       .arg(l.Key, mangel, RpText(layout), RpText(flaeche));
+    }
     faelle.append(QJsonObject{{QStringLiteral("eingabe"), RpKnoten(layout)},
                               {QStringLiteral("flaeche"), RpKnoten(flaeche)},
                               {QStringLiteral("layout"), RpKnoten(d->Design())}});
   }
   // Guards against a run that passes because nothing needed repair.
   EXPECT_GT(repariert, 100) << "the random graphs hold loops to repair";
+  EXPECT_GT(behalten, 100) << "the random graphs hold objects that must keep their container";
+  // One message for all findings; the first one is enough to repeat the case.
+  EXPECT_TRUE(befunde.isEmpty()) << befunde.size() << " findings, the first: " << befunde.value(0).toStdString();
+
+  // Only the comparison with networkx is skipped; a failure above still fails the test. A missing
+  // interpreter skips it as well, since execute then returns a negative code.
+  if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import networkx")}) != 0)
+    GTEST_SKIP() << "python3-networkx is not installed (scripts/install-deps installs it)";
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
